KESTA_detectDefectsInTrain clears a wheel's defect flag once a fixed number of profiles pass, however many others fail, so a mostly bad wheel can be cleared. Add an optional setting "minimalDefectsPercent" requiring a minimum passing share too. Without it, results must stay unchanged.

For each wheel, KESTA_detectDefectsInTrain counts the profiles that pass KESTA_detectWheelDefect in passing, and it sets the flag to 0 when passing is greater than minimalDefectsProf. That setting defaults to 1. The failing profiles are not counted at all, so the decision cannot tell two passes out of two from two passes out of forty. The more profiles a wheel has, the easier it is for a few good ones to clear it. Raising minimalDefectsProf does not solve this, because a number strict enough for forty profiles would never clear a wheel that has only a handful.

I therefore want a second condition relative to the number of profiles, next to the absolute one. It is read from "minimalDefectsPercent", defaults to 0, and is limited to 0..100, where 0 means that no share is required. Keeping the absolute count matters, because a share alone would let a single passing profile out of one clear the wheel. The share is compared by integer multiplication rather than by division, so nothing is rounded in the wheel's favour and a wheel without judged profiles cannot cause a division by zero.

The denominator needs care. A file that cannot be read is already skipped, since it proves nothing about the wheel. A profile with fewer distinct x values than degree + 1 does not pass either, but only because the polynomial is undetermined. I leave such profiles out of the share by calling hasDistinctAbscissae with degree + 1 after both level cuts. Otherwise, profiles left nearly empty by the cuts would count as evidence of a defect.

Take minimalDefectsProf at 1 and a wheel with 40 judged profiles, 2 of which pass. Today 2 > 1 holds and the flag is cleared. With the percentage at 50, 200 is less than 2000, so the flag stays, while 20 passes give 2000 against 2000 and clear it. With the setting absent, both cases clear as they do now. A test should pin down the exact boundary, the unchanged default, and a wheel whose undetermined profiles do not lower its share.

@@ -69,6 +69,15 @@
     return bestCount > 0;
 }
 
+// Whether enough of a wheel's judged profiles pass: more than minCount of them and,
+// when minPercent is above 0, at least that share of them.
+bool enoughProfilesPass(int passing, int judged, int minCount, int minPercent)
+{
+    if (passing <= minCount)
+        return false;
+    return minPercent <= 0 || qint64(passing) * 100 >= qint64(judged) * minPercent;
+}
+
 float cosOfAtan(float k)
 {
     return std::fabs(std::cos(std::atan(k)));
@@ -134,6 +143,8 @@
     const float maxDeviation = s.value(QStringLiteral("maxDeviation"), 0.3f).toFloat();
     const int pointsHigher = s.value(QStringLiteral("pointsHigher"), 5).toInt();
     const int minimalDefectsProf = s.value(QStringLiteral("minimalDefectsProf"), 1).toInt();
+    // Optional: the share of passing profiles a wheel needs as well; 0 asks for none.
+    const int minimalDefectsPercent = qBound(0, s.value(QStringLiteral("minimalDefectsPercent"), 0).toInt(), 100);
     const QString g = QStringLiteral("SENSOR%1/").arg(group);
     auto f = [&](const char* key, float def) { return s.value(g + QLatin1String(key), def).toFloat(); };
     const float levelK = f("level_k", -0.4f);
@@ -149,16 +160,20 @@
     KVProfile p;
     for (int w = 1; w <= count; ++w) {
         int passing = 0;
+        int judged = 0;
         for (int n = 1; QFile::exists(perWheelFileName(name.folder, w, n)); ++n) {
             // A file that cannot be read proves nothing about the wheel.
             if (!readWheelFile(perWheelFileName(name.folder, w, n), p))
                 continue;
             p.removeHighLevel(level);
             p.removeLowLevel(lowLevel);
+            // Nor does a profile with too few points left for the polynomial.
+            if (hasDistinctAbscissae(p, degree + 1))
+                ++judged;
             if (KESTA_detectWheelDefect(p, maxDeviation, pointsHigher, degree))
                 ++passing;
         }
-        if (passing > minimalDefectsProf && flags)
+        if (enoughProfilesPass(passing, judged, minimalDefectsProf, minimalDefectsPercent) && flags)
             flags[w - 1] = 0;
     }
     return true;
